The notice tests leave gaps in what FCUI promises. They do not check that the task window is kept from shading while a message box is open, so losing the activation to a notice could collapse it without any test failing. An own caption given as an FCString is never checked on a shown box, and the 8-bit calls miss several pairings of kind and caption. A missing text is tried with one overload per kind. Please cover these cases for the error, information and plain boxes, without weakening the present checks.

The Notices fixture is an empty class on top of UiSession, so a test sees a notice through what the session recorded after the call has returned. That is enough for the icon, the caption and the text. It is not enough for gShadeChangesAllowed, which fcresourcewindow.h declares as false while one of the plug-in's message boxes is open. The interesting value exists only during the call, and the fixture installs nothing that runs at that moment.

The consequence is easy to see with a notice such as ShowErrorBox("8-bit", ""). Suppose ShowErrorBox opened its box with gShadeChangesAllowed still true. The recorded notice would still be "error", "Error", "8-bit", and the flag would be true afterwards as well, so the present checks would pass. In use, the task window would lose the activation to the box and could shade itself.

mnhost::User already offers the right place to look: whileNoticeOpen runs while a box is open, before it is answered. I set it in the SetUp of Notices and expect gShadeChangesAllowed to be false there, with the notice's text as the failure message. In the faulty case above, the new check fails and prints "8-bit". I prefer this to one separate test with its own hook, because AlertNoRegionSelected and every row of the caption table then get the same check, and so does any notice test that comes later.

A check inside a callback has a weakness: if the callback never runs, it passes silently. For that reason the hook also counts, and TearDown compares opened_ with session_.notices.size(). Two notices and a count of two mean that both boxes were looked at. TearDown also expects gShadeChangesAllowed to be true again, so a notice that leaves the flag false fails its own test. Both checks stand before UiSession::TearDown, because the base calls ResetPluginForTests, which puts process-wide values back and would probably hide a flag left false.

SetUp needs one precaution. UiSession::SetUp stops with a fatal failure when the plug-in library does not load, and user_ is then still null. Returning on HasFatalFailure keeps the real cause as the reported failure instead of a crash on a null pointer. In that case TearDown compares zero with zero and goes on to the base, so nothing misleading is added. The hook captures this, which is safe because the base's TearDown destroys the user while the fixture object still exists.

The second need is captions. The FCString calls in the table pass &empty, pass nullptr or omit the caption, so they exercise the fallback but not a caption of the caller's own. If the FCString version of ShowErrorBox ignored its caption and always used "Error", those calls would still give "Error" and pass. With the new call that passes "Caption \xE9", the expected caption is "Caption \xC3\xA9", so the same fault fails at that row. The byte E9 in the caption also extends the existing check on the text: one byte must become U+00E9 in both places.

On the 8-bit side, the present calls pair the error box with an empty caption, the plain box with an own caption, and the information box with an own caption and with null. I add the error box with an own caption and with null, the information box with an empty caption, and the plain box with both empty and null. The error call with its own caption carries E9 in text and caption, since fcui.h promises one byte per character for these overloads too. The plain box must keep an empty caption, because it has no default, and its two new rows say so.

I extend the existing calls and table rather than start a second table. The comparison by index already fits, and ASSERT_EQ on the count guards the new rows as it guards the old ones. The new calls stand after the last present call and their rows after the last present row, so the earlier indices keep their meaning in failure messages.

Finally, the missing-text test uses the FCString overload for the error box and the char overload for the other two. A null check forgotten in, say, the FCString overload of ShowInfoBox would go unnoticed. I add the three remaining combinations, again with casts so that the overload is definite. The test still expects session_.notices to be empty, and the count in TearDown confirms that no box was open. I expect every new check to pass with the program as it stands, because each follows from the comments in fcui.h, fcstring.h and fcresourcewindow.h.

@@ -12,7 +12,29 @@
 // Shows notices through an FCUI built on the host's main window and checks the icon, caption and
 // text that the session recorded for each box. The session keeps them in the order shown, so a
 // test can make a row of calls and compare them with a table afterwards.
-class Notices : public UiSession {};
+// While a box is open the task window must neither shade nor unshade. That can only be seen
+// during the call, so the fixture looks at every box while it is open, and at the end of each
+// test it makes sure that no box was missed and that shading is allowed again.
+class Notices : public UiSession {
+protected:
+    void SetUp() override {
+        UiSession::SetUp();
+        // When the library did not load, the base has made no user to hook into.
+        if (HasFatalFailure()) return;
+        user_->whileNoticeOpen = [this](const mnhost::Notice& notice) {
+            EXPECT_FALSE(gShadeChangesAllowed) << notice.text;
+            ++opened_;
+        };
+    }
+    void TearDown() override {
+        // Checked first, since the base puts the process-wide values back.
+        EXPECT_EQ(opened_, session_.notices.size());
+        EXPECT_TRUE(gShadeChangesAllowed);
+        UiSession::TearDown();
+    }
+
+    size_t opened_ = 0;  // how many boxes were looked at while open
+};
 
 TEST_F(Notices, NoRegionSelectedIsAnErrorWithItsOwnCaption) {
     FCUI ui(side_.mainWindow);
@@ -29,6 +51,7 @@
     // The single byte E9 must reach the host as U+00E9, which the record shows in UTF-8 as C3 A9.
     FCString text("Text \xE9");
     FCString empty("");
+    FCString caption("Caption \xE9");
     ui.ShowErrorBox(&text, &empty);
     ui.ShowErrorBox(&text);
     ui.ShowInfoBox(&text, &empty);
@@ -39,6 +62,15 @@
     ui.ShowInfoBox("8-bit", "Own caption");
     ui.ShowPlainBox("8-bit", "Own caption");
     ui.ShowInfoBox("8-bit", nullptr);
+    // Own captions as FCString, then the pairings of kind and caption left for 8-bit texts.
+    ui.ShowErrorBox(&text, &caption);
+    ui.ShowInfoBox(&text, &caption);
+    ui.ShowPlainBox(&text, &caption);
+    ui.ShowErrorBox("8-bit \xE9", "Own \xE9");
+    ui.ShowErrorBox("8-bit", nullptr);
+    ui.ShowInfoBox("8-bit", "");
+    ui.ShowPlainBox("8-bit", "");
+    ui.ShowPlainBox("8-bit", nullptr);
     struct Seen {
         const char* icon;
         const char* caption;
@@ -57,6 +89,14 @@
         {"info", "Own caption", "8-bit"},
         {"none", "Own caption", "8-bit"},
         {"info", "Information", "8-bit"},
+        {"error", "Caption \xC3\xA9", "Text \xC3\xA9"},
+        {"info", "Caption \xC3\xA9", "Text \xC3\xA9"},
+        {"none", "Caption \xC3\xA9", "Text \xC3\xA9"},
+        {"error", "Own \xC3\xA9", "8-bit \xC3\xA9"},
+        {"error", "Error", "8-bit"},
+        {"info", "Information", "8-bit"},
+        {"none", "", "8-bit"},
+        {"none", "", "8-bit"},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by this count.
     ASSERT_EQ(session_.notices.size(), std::size(expected));
@@ -76,6 +116,10 @@
     ui.ShowErrorBox(static_cast<const FCString*>(nullptr), &caption);
     ui.ShowPlainBox(static_cast<const char*>(nullptr), "Caption");
     ui.ShowInfoBox(static_cast<const char*>(nullptr), nullptr);
+    // Each kind once more through its other overload.
+    ui.ShowErrorBox(static_cast<const char*>(nullptr), "Caption");
+    ui.ShowPlainBox(static_cast<const FCString*>(nullptr));
+    ui.ShowInfoBox(static_cast<const FCString*>(nullptr), &caption);
     EXPECT_TRUE(session_.notices.empty());
 }
 
